The page test for class figures in percent does not prove what it claims about a panel that is built while expected counts are chosen. It looks only at that panel's total row, where an expected count equals the plain count, so a panel that ignored the choice would still pass. The test should fail when a panel built later shows a figure other than the chosen one, whether percent of bin, percent of class or expected counts. It should also confirm that such a panel goes back to counts. All present checks must stay.

The test for class figures switches the select in the panels area between counts, percent of bin, percent of class and expected counts, and it reads the tables after each change. For panel 1 this works: each class cell is recomputed from the counts and compared. For panel 2, which the hash change builds while value 3 is chosen, the script keeps only `rows(2).pop()`, the last row of the table. The last row is the total of all bins.

That row cannot show whether panel 2 follows the choice. An expected count is the bin count times the class count divided by all cases. In the total row the bin is all cases, so the formula gives back the class count. The comment above the expectation says exactly this: 846 × 218 / 846 = 218. The test therefore compares the row with numbers that are both the expected counts and the plain counts.

Suppose the page built panel 2 with plain counts and forgot the select. Its total row would read 218, 212, 217, 199 and 846, which is what `out["later"]` is compared with, so the check passes. With the correct behaviour the row reads the same and the check passes as well. Only a panel showing one of the two percentages would fail, because its first cell would be about 25.8 for percent of bin or 100 for percent of class.

The rows of single bins do tell the two apart. Take the example from the present comment: a bin of 100 cases holds 25 of a class whose total is 200 of 846. The plain count is 25 and the expected count is about 23.6, so the difference of 1.4 is far above the tolerance of 0.051. Today a table showing 25 in that cell goes unnoticed, because the row is thrown away in the script. Under the new lines the cell is compared with 23.6 and the check fails.

So the script has to keep the whole table of a later panel, and the test needs that panel's own counts to compute from. I read those counts from the same panel after the select goes back to 0. Taking them from the JSON output is the other option, but then I would rely on field names for class counts that this test does not use anywhere. Reading the page keeps the test consistent with how panel 1 is already handled. It also confirms that a panel built later takes part when the select changes, which the comment already promises for every bin table.

Comparing against counts read from the page has a trap of its own. If panel 2 always showed expected counts, whatever the select said, the table read as counts would also hold expected counts. The formula applied to expected counts returns the same expected counts, up to rounding, because their row and column totals are those of the real table. The comparison would then pass on a panel that never goes back.

For that reason the comparison also requires that the cells tell the chosen figure from the other three. `ExpectClassFigures` notes, for each other figure, whether at least one class cell lies further than the tolerance from what that figure would give. In the trap above no cell differs from the supposed count, so the expectation for figure 0 fails. A panel that always shows plain counts fails earlier, because its bin cells miss the expected values.

This second requirement needs a predictor that is associated with the response; otherwise counts and expected counts could coincide in every bin. The panels in question belong to the four best ranked predictors of the sample, so this is probably safe, though it is an assumption about the data rather than something the code guarantees. The percentages differ from the counts already in the total row: 25.8 and 100 against 218 for the first class.

One later panel covers only one value of the select. I open three: panel 2 while expected counts are chosen, as now, panel 3 while percent of bin is chosen, and panel 4 while percent of class is chosen. A page that handled only some of the choices when it builds a panel would then be caught. Each opening uses the same hash change and the same wait of 200 ms as the present one.

The word later also deserves a check. If a panel were already in the page when the select changed, the test would only repeat the case of panel 1. The script therefore counts the rows of the panel just before the hash change, and the test expects 0. `rows` returns an empty array when its query finds nothing, so asking early is harmless. The run uses `--best 1`, which builds only the first panel at once, so 0 is what should come out.

I move the arithmetic into `ClassFigure` and the comparison into `ExpectClassFigures`, because panel 1 and the later panels now need the same rules. Repeating three formulas for four tables would invite them to drift apart. Panel 1 keeps its comparisons with the same formulas and the same tolerance, and it gains the check that its figures can be told apart. The `again` comparison stays as it is.

The sizes also need care. The present loop takes `counts.back()` without asking whether there is any row, and indexing a constant JSON array beyond its end is undefined. The helper first asserts that the counts have at least two bins and their total, that both tables have equally many rows, and that the rows are long enough for the cells it reads. It does not look at the fifth cell of a percentage table, since nothing in the test says what that cell must hold.

The existing expectation on the total row of panel 2 stays, with its five numbers. I add that the same row reads the same once counts are shown, which records in the test why this row alone is not enough. Each table gets a trace with its panel and figure, because a failing cell is otherwise hard to place among six tables. The helper needs `std::abs` for doubles, hence `<cmath>`.

What the test pins down afterwards is simple to state. While a figure is chosen, a panel that is built shows that figure in every class cell, and after a return to counts it shows numbers that are recognisably counts. Nothing in the page itself has to change for this. The one thing still to be confirmed by running it is that panels 3 and 4 of this sample open from the hash in the same way as panel 2, which is probably so, since the script addresses them by the same pattern.

@@ -1,5 +1,7 @@
 // The page of a screening run in a browser, and how it grows.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/cli/command_checks.h"
 #include "tests/support/browser.h"
@@ -43,6 +45,56 @@
            std::to_string((i * 29) % 89) + ".75,1\n";
   }
   return csv;
+}
+
+// What the cell of a class shows in a table of bins while the select of the panels has the value
+// figure. count: the cases of the class in the bin; bin, ofClass and all: the cases of the bin, of
+// the class and of the whole table.
+double ClassFigure(int figure, double count, double bin, double ofClass, double all) {
+  switch (figure) {
+    case 1:  // percent of bin
+      return 100 * count / bin;
+    case 2:  // percent of class
+      return 100 * count / ofClass;
+    case 3:  // expected count
+      return bin * ofClass / all;
+    default:
+      return count;
+  }
+}
+
+// Expects that a table of bins by four classes shows the figure in every class cell, and that its
+// cells tell this figure from the other three. counts: the same table while it shows counts, each
+// row with the four classes and then the count of the bin; the last row is the total of all bins.
+void ExpectClassFigures(const Json& shown, const Json& counts, int figure) {
+  // Allows for the one decimal that is shown.
+  constexpr double kTolerance = 0.051;
+  ASSERT_GE(counts.size(), 3u) << "at least two bins, and their total";
+  ASSERT_EQ(shown.size(), counts.size());
+  const Json& whole = counts.back();
+  ASSERT_GE(whole.size(), 5u);
+  // Whether some cell is not what the table would show with each value of the select.
+  bool differs[4] = {};
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    ASSERT_GE(counts[row].size(), 5u);
+    ASSERT_GE(shown[row].size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+      // For a bin of 100 cases with 25 of a class whose total is 200 of 846, the figures are 25,
+      // 12.5 and 100 × 200 / 846 ≈ 23.6.
+      const double count = counts[row][c], bin = counts[row][4], ofClass = whole[c], all = whole[4];
+      const double cell = shown[row][c];
+      EXPECT_NEAR(cell, ClassFigure(figure, count, bin, ofClass, all), kTolerance)
+          << "row " << row << ", class " << c;
+      for (int other = 0; other < 4; ++other) {
+        if (std::abs(cell - ClassFigure(other, count, bin, ofClass, all)) > kTolerance) differs[other] = true;
+      }
+    }
+  }
+  for (int other = 0; other < 4; ++other) {
+    if (other != figure) {
+      EXPECT_TRUE(differs[other]) << "the table could as well show figure " << other;
+    }
+  }
 }
 
 TEST(ScreenPage, ShowsTheRunAndMakesPanelsOnDemand) {
@@ -141,7 +193,8 @@
   EXPECT_EQ(out["fetched"], 0);
 }
 
-// The tables of the bins turn from counts to percentages and back, those made later too.
+// The tables of the bins turn from counts to percentages and expected counts, and back. Those made
+// later show the chosen figure from the start, and turn back too.
 TEST(ScreenPage, ShowsClassesInPercent) {
   // vehicle.csv has the categorical response class, and --best 1 builds only the first panel at
   // once.
@@ -149,45 +202,55 @@
                                          "--best", "1", "--quiet", "--format", "html"});
   ASSERT_EQ(page.exitCode, 0) << page.err;
   // The select in the panels area switches every bin table: 1, 2 and 3 give percent of bin,
-  // percent of class and expected counts, and 0 gives the counts back. Panel 2 is built by the
-  // hash change while 3 is chosen, so it must show expected counts from the start.
+  // percent of class and expected counts, and 0 gives the counts back. The hash changes build
+  // panel 2 while 3 is chosen, panel 3 while 1 is and panel 4 while 2 is, so each must show that
+  // figure from the start. Their own counts are read at the end, when 0 is chosen again.
   const Json out = InBrowser(page.out, R"(
     const choice = document.querySelector('#r0-panels select');
     const rows = (panel) => [...document.querySelectorAll(`#p0-${panel} tbody tr`)].map((row) => [...row.cells].slice(1).map((cell) => Number(cell.innerText)));
     out.counts = rows(1);
-    const seen = [];
-    for (const figure of [1, 2, 3]) {
+    const choose = (figure) => {
       choice.value = String(figure);
       choice.dispatchEvent(new Event('change'));
-      seen.push(rows(1));
-    }
-    [out.ofBin, out.ofClass, out.expected] = seen;
-    location.hash = '#p0-2';
-    await new Promise((done) => setTimeout(done, 200));
-    out.later = rows(2).pop();
-    choice.value = '0';
-    choice.dispatchEvent(new Event('change'));
+    };
+    out.first = [];
+    for (const figure of [1, 2, 3]) {
+      choose(figure);
+      out.first.push({figure, shown: rows(1)});
+    }
+    out.later = [];
+    for (const [panel, figure] of [[2, 3], [3, 1], [4, 2]]) {
+      choose(figure);
+      const before = rows(panel).length;
+      location.hash = `#p0-${panel}`;
+      await new Promise((done) => setTimeout(done, 200));
+      out.later.push({panel, figure, before, shown: rows(panel)});
+    }
+    choose(0);
+    for (const table of out.later) table.counts = rows(table.panel);
     out.again = rows(1);
   )");
   EXPECT_EQ(out["errors"], Json::array());
   EXPECT_EQ(out["again"], out["counts"]);
+  ASSERT_EQ(out["first"].size(), 3u);
+  for (const Json& table : out["first"]) {
+    SCOPED_TRACE("panel 1, figure " + table["figure"].dump());
+    ExpectClassFigures(table["shown"], out["counts"], table["figure"].get<int>());
+  }
+  ASSERT_EQ(out["later"].size(), 3u);
+  for (const Json& table : out["later"]) {
+    SCOPED_TRACE("panel " + table["panel"].dump() + ", made with figure " + table["figure"].dump());
+    EXPECT_EQ(table["before"], 0) << "the panel was there before it was asked for";
+    ExpectClassFigures(table["shown"], table["counts"], table["figure"].get<int>());
+  }
   // In the total row an expected count is bin × class / all with bin equal to all, so it equals
-  // the class count: 846 × 218 / 846 = 218.
-  EXPECT_EQ(out["later"], (Json{218.0, 212.0, 217.0, 199.0, 846}));
-  const Json& counts = out["counts"];
-  // The last row is the total of all bins; it gives the class totals and the number of cases.
-  const Json& whole = counts.back();
-  for (std::size_t row = 0; row < counts.size(); ++row) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Each row holds four class counts and then the count of the bin. For a bin of 100 cases
-      // with 25 of a class whose total is 200 of 846, the figures are 25, 12.5 and 100 × 200 / 846
-      // ≈ 23.6. The tolerance of 0.051 allows for the one decimal that is shown.
-      const double count = counts[row][c], bin = counts[row][4], ofClass = whole[c], all = whole[4];
-      EXPECT_NEAR(out["ofBin"][row][c].get<double>(), 100 * count / bin, 0.051);
-      EXPECT_NEAR(out["ofClass"][row][c].get<double>(), 100 * count / ofClass, 0.051);
-      EXPECT_NEAR(out["expected"][row][c].get<double>(), bin * ofClass / all, 0.051);
-    }
-  }
+  // the class count: 846 × 218 / 846 = 218. This row alone therefore cannot tell expected counts
+  // from counts; the rows of the bins, compared above, can.
+  const Json& second = out["later"][0];
+  ASSERT_FALSE(second["shown"].empty());
+  ASSERT_FALSE(second["counts"].empty());
+  EXPECT_EQ(second["shown"].back(), (Json{218.0, 212.0, 217.0, 199.0, 846}));
+  EXPECT_EQ(second["counts"].back(), second["shown"].back());
 }
 
 // Three responses with 5,000 predictors each, twenty bins per predictor, and weights that make
